The tests check the text that textoErroBanco gives for a failed statement, but they leave part of what mensagemFalhaDiscoBanco promises on its own unchecked. Nothing requires it to be empty for a lost connection or for an unrelated error, nor to put the technical detail after the user's words. Please cover both, for a refused operation and for a database that could not be opened, and check its wording directly against the existing table of server errors.

The loop over the table builds a QSqlError for each row, checks tipoFalhaBanco and erroConexaoPerdida, and then compares the start of textoErroBanco with the row's mensagem. The disk message is therefore judged there only through textoErroBanco. A row whose mensagem is null stops at the continue, so nothing is asked about its message at all. Yet mensagemFalhaDiscoBanco is a public function with its own contract: a message for a full disk, an unwritable database file and a failed disk, the technical detail after it, and an empty string for the other kinds.

The empty result matters because a caller can use it to decide whether the disk has anything to say; textoErroBanco probably does so itself. If the function began to return text for FalhaBanco::ConexaoPerdida, the user could be told about a disk when the server is merely unreachable. The present checks would notice that only if the fault also reached textoErroBanco. The position of the detail matters too, since the user should read what happened before any technical text.

I reuse the table for the wording, because its rows already hold the expected start of each message. For a disk kind, the direct call with e.text() must start with the same c.mensagem. The contract of the empty result and of the detail goes into a separate test that walks through the five values of FalhaBanco, with aoAbrir false and true. Both places need to know which kinds belong to the disk, so a small local function, temMensagemDeDisco, states that once. Deriving it from a non-null mensagem would be wrong, because a lost connection also has an expected message.

The detail in the new test is "SQLCODE -902". I choose a neutral text on purpose: the existing check on "No space left on device" shows that the system's words can reach the detail in Portuguese, so searching for an English system phrase could fail for a good reason. I also set SessaoGlobal.modoProducao to 0 in the new test, because technical detail in the messages belongs to that mode and the test should not depend on the order in which tests run.

Take FalhaBanco::DiscoCheio with that detail. The check is that texto.indexOf(detalhe) is greater than 0. If the detail were dropped, indexOf would give -1, and if the message began with the detail, it would give 0; both fail, whereas the present checks never look for this detail. For FalhaBanco::Outra with the same detail, the expected result is an empty string whether aoAbrir is false or true, and today no check asks for that.

I leave two things alone. I do not compare the full text of the opening messages for every kind, because their exact wording still has to be checked and a guess would make a fragile test. I also do not add a textoErroBanco check for the rows without a mensagem: its result probably depends on the state of the connection passed in, and the loop passes a default QSqlDatabase.

@@ -2,6 +2,14 @@
 #include "core/session/uVariaveisGlobais.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Whether the kind is a failure of the disk or of the file: only these have a disk message.
+bool temMensagemDeDisco(FalhaBanco tipo)
+{
+    return tipo == FalhaBanco::DiscoCheio || tipo == FalhaBanco::SemGravacao || tipo == FalhaBanco::ErroDisco;
+}
+} // namespace
 
 // The server's texts as they come (a full disk and a lost connection both carry SQLCODE -902):
 // each is told by what happened, in Portuguese, the server's own text only as technical detail.
@@ -37,6 +45,11 @@
         const QSqlError e(QStringLiteral("driver"), QString::fromUtf8(c.texto), QSqlError::StatementError, QString::fromLatin1(c.codigo));
         EXPECT_EQ(tipoFalhaBanco(e), c.tipo);
         EXPECT_EQ(erroConexaoPerdida(e), c.tipo == FalhaBanco::ConexaoPerdida);
+        // The disk's message asked for on its own starts with the same words.
+        if (temMensagemDeDisco(c.tipo)) {
+            const QString doDisco = mensagemFalhaDiscoBanco(c.tipo, e.text());
+            EXPECT_TRUE(doDisco.startsWith(QString::fromUtf8(c.mensagem))) << doDisco.toStdString();
+        }
         if (!c.mensagem) continue;
         const QString texto = textoErroBanco(QSqlDatabase(), e);
         EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.mensagem))) << texto.toStdString();
@@ -49,3 +62,24 @@
     EXPECT_TRUE(textoErroBanco(QSqlDatabase(), QSqlError({}, "Error while trying to write to file\nNo space left on device"))
                     .contains(QStringLiteral("o disco está cheio (não há espaço livre)")));
 }
+
+// The disk's message, for an operation refused and for a database that could not be opened:
+// the technical detail comes after the user's words, and the other kinds have no message.
+TEST(FalhaBancoTexto, MensagemDoDiscoSoParaFalhaDeDisco)
+{
+    SessaoGlobal.modoProducao = 0;
+    const QString detalhe = QStringLiteral("SQLCODE -902");
+    for (const bool aoAbrir : {false, true}) {
+        SCOPED_TRACE(aoAbrir ? "ao abrir" : "ao gravar");
+        for (const FalhaBanco tipo : {FalhaBanco::Outra, FalhaBanco::ConexaoPerdida, FalhaBanco::DiscoCheio,
+                                      FalhaBanco::SemGravacao, FalhaBanco::ErroDisco}) {
+            SCOPED_TRACE(static_cast<int>(tipo));
+            const QString texto = mensagemFalhaDiscoBanco(tipo, detalhe, aoAbrir);
+            if (temMensagemDeDisco(tipo)) {
+                EXPECT_GT(texto.indexOf(detalhe), 0) << texto.toStdString();
+            } else {
+                EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+            }
+        }
+    }
+}
